Each Browse button in the first-run setup opens the folder picker without regard to what its field already holds. A user who typed a path and wants to adjust it must navigate there again from scratch. The picker should start at the folder typed in that field, or at the nearest existing folder above it. If the field gives no usable starting point, the picker should open as it does today.

`on_browse` passes an empty `QString()` as the initial folder to `choose_folder`, whatever the field contains. It looks up the target `QLineEdit` only after the picker has returned 1, so the typed text plays no part in where the picker opens. The `Pickers` interface already has an `initial_folder` parameter for this, and the dialog simply does not use it. The cost falls on someone correcting a path or choosing a sibling folder, who has to walk the whole tree again.

The field therefore has to be chosen before the picker opens, and its text turned into a starting folder. Passing the raw text straight through would be shorter, but the setup accepts folders that do not exist yet, and a picker given a missing path probably falls back to some default of its own. I prefer to walk upwards until `dir_exists` accepts a folder. `path_expand_long` is no substitute, because it rejects any folder that does not exist and offers no parent instead. The walk goes into a small helper in the anonymous namespace, since it needs nothing from the dialog except the text.

Suppose the field holds `/srv/backups/laptop`, and only `/srv/backups` exists. At present the picker receives an empty initial folder; with the change it receives `/srv/backups`. If `laptop` exists too, the picker gets the full path. For the relative text `backups`, the picker gets an empty initial folder both before and after, because `check_typed_folder` refuses relative paths and resolving one would depend on where the program was started. An empty field also keeps the empty initial folder.

Some edge cases need a decision. If nothing on the typed path exists below the root, starting at `/` would tell the user little, so the helper returns the empty text, and a bare `/` is treated the same way. A path that names a regular file fails `dir_exists`, so the walk moves on to the folder containing it. `check_typed_folder` sets the last error when it refuses, and opening a picker should not disturb that code, so a `LastErrorGuard` covers the whole look-up. The handling of the answer does not change: only a result of 1 writes to the field, and any id other than the main or first browse id still means the second copy field. No signature changes, so code that calls `on_browse` directly needs no adjustment.

A test can put a recording `Pickers` into the seams and look at the `initial_folder` it receives. It should cover an existing folder, a missing child of an existing folder, a relative text and an empty field. It should also fill two fields with different folders and browse for each, to show that each button uses its own field's text. A cancelled pick should still leave the typed text as it was, and the last error should be the same before and after a browse that starts from a relative text.

@@ -113,6 +113,25 @@
     static inline int (*client_previous_)(int, const std::string&, unsigned) = nullptr;
 };
 
+// Where the folder picker starts for the text of a folder field: the typed folder, or the nearest
+// folder above it that exists. Empty, which leaves the start to the picker, for an empty or
+// relative text and when nothing below the root exists.
+QString picker_start(const QString& typed) {
+    // A relative text is an answer here, not a failure, so its refusal must not stay behind as
+    // the last error.
+    const LastErrorGuard keep;
+    const std::string text = to_utf8(typed);
+    if (text.empty() || check_typed_folder(text)) return QString();
+    std::string folder = absolute_folder(text);
+    while (folder.size() > 1) {
+        if (dir_exists(folder)) return to_qstring(folder);
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) break;
+        folder.resize(slash);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // primary is held by reference and written only on success, so the caller's string must outlive
@@ -229,15 +248,16 @@
 }
 
 void CInitCofferDlg::on_browse(int button_id) {
+    // Any id other than the main or first browse id stands for the second copy field.
+    QLineEdit* field = button_id == BROWSE_MAIN_ID    ? folders_[0]
+                       : button_id == BROWSE_FIRST_ID ? folders_[1]
+                                                      : folders_[2];
+    // The picker opens where the field already points, so a typed path can be adjusted from there.
     FolderChoice choice =
-        seams_.pickers->choose_folder(this, qtr(TEXT_SELECT_FOLDER), QString(),
+        seams_.pickers->choose_folder(this, qtr(TEXT_SELECT_FOLDER), picker_start(field->text()),
                                       FOLDER_EDIT_BOX | FOLDER_NEW_DIALOG_STYLE | FOLDER_SHAREABLE);
     // Only a result of 1 fills the field; any other result leaves the typed text as it was.
     if (choice.result != 1) return;
-    // Any id other than the main or first browse id fills the second copy field.
-    QLineEdit* field = button_id == BROWSE_MAIN_ID    ? folders_[0]
-                       : button_id == BROWSE_FIRST_ID ? folders_[1]
-                                                      : folders_[2];
     field->setText(choice.path);
 }
 
